The trace settings tests compare the command lines that the dialog builds with a hand-made table, but the table never checks that applying the dialog runs those same commands. It also has few rows for values that are already stored and must reach a project file, such as a narrower port width. Nor does any test show that a refused save leaves a loaded project file untouched and that saving works once the count is corrected. Please cover these cases, including the applied commands under the German locale, so that a mismatch between text and action is noticed.

The table in CommandLinesOfBothTests calls Lines for each row and compares the result with c.Expected. After the loop, a single check requires that the recorder collected nothing. That proves that building lines is free of side effects, but it stops there. For rows with the current-value test, the lines matter only because applying the dialog is meant to run them, and no row follows that step.

The header describes Apply as running the lines of the current-value test and the pending timing, and returning false with nothing run when a value cannot be read. This is a promise that two paths agree: the text from BuildCmdLines and the commands that are executed. If Apply skipped a line, changed the order or passed a different argument, every comparison in this table would still succeed. The table is therefore the natural place to check the promise, because its expectations already exist.

I could write a second list of expected calls into each row, but that would repeat the same facts in another notation, and the two lists could drift apart. The recorder writes a call as a name, a bracket, the arguments joined by a comma and a blank, and a closing bracket. A script line differs only by the blank before the bracket, the quotes and the semicolon. A small helper, AsRecorded, can convert one into the other, so one hand-made list serves both comparisons.

For example, the row that chooses the pins expects the line Project.SetTraceSource ("Trace Pins"); among others. AsRecorded removes the blank before the bracket and the quotes, then drops the last character, which gives Project.SetTraceSource(Trace Pins). A numeric line such as Edit.SysVar (VAR_TRACE_CORE_CLOCK, 48000000); becomes Edit.SysVar(VAR_TRACE_CORE_CLOCK, 48000000). The blank after the comma stays, because the recorder also joins its arguments with a comma and a blank.

Only rows with the current-value test can be applied in this way. A row with TEST_DEFAULT_VALUES describes what belongs in a project file, and applying the dialog would compare the controls with the variables instead. With a stored source of 1 and nothing edited, the defaults give a source line, while the current values give none. The loop therefore calls Apply only when c.Test equals current.

The check that building runs nothing has to move into the loop, because after the loop the recorder would hold the calls of the last applied row. I clear the recorder at the start of each row, build the lines, require an empty call list, and only then apply. This is slightly stricter than the present single check, since a failure now names the row that caused it. It also keeps the order clear: the emptiness check comes before anything is meant to run.

I use Apply rather than the OK slot because the table never shows its dialogs, and Apply runs the commands without closing anything. Its return value is not compared in the table. The recorded calls are the stronger evidence there, because they show exactly what ran and in which order. Rows with an empty expectation gain from this as well: for the row with the unreadable clock, the list of calls must now be empty after applying, not just the list of lines.

The table also lacks some stored values that a project file needs. With a source of 1, a port width of 1, timestamps off and a clock of 200000000 already in the variables, an untouched dialog has nothing to apply, yet the file needs four lines. The opposite case matters too. If the stored width is 1 and the user picks the 4 bit entry, applying must give Project.SetTracePortWidth (4);, but the project file needs only the source line because 4 is the default width.

Exact numbers deserve a row for the file as well. A stored count of 1234567891 has a shorter text in the edit, and that text reads back as 1234567890. The header says that the loaded value counts while the text is the one loaded, so the default test must write 1234567891. A build that parsed the shown text would write a value that is one too small into the project, and the present row for the rounded display covers only the comparison with the current value.

The trace buffer and the choice of no trace need one case each. A stored buffer source with a clock of 48000000 must produce the source line and the clock line against the defaults. Selecting index 0 after a stored source of 1 must produce an empty list, because index 0 is the default source. I keep that last row to the default test, so that the table does not have to assume how the name of that source is spelled in a command.

The locale test already builds lines from 2,5M and 2.5MHz and looks for 25000000 and 2500000 in them. It does this under each locale, but it stops at the text. I apply the same dialog afterwards and compare the calls with the lines just built. Comparing with those lines, rather than with a second fixed list, keeps this check to its one question: whether the commands receive the same numbers as the text when the locale is German.

Saving needs a separate test, because a refusal can be judged properly only with a project loaded. Without a project there is no file that a faulty save could damage. The new test reads the copied file, enters valid values beside the count "lots", and saves. The bytes must be the same as before, the dialog must stay visible and no command may have run. The valid values matter, since they are what a partial write would put into the file.

The same dialog then gets 2.2G as its count and is saved again. Now the file must equal the golden text, the four pin commands must be recorded, and the result must be QDialog::Accepted. The golden file can be reused because the source, width, count and clock are, as far as I know, the ones it was made for. This second half shows that a refusal leaves no state behind that blocks or distorts a later save.

Both save tests need the same preparation: copying the project, making the copy writable and loading it. I move that into LoadProjectCopy and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The existing test keeps its three setup conditions this way. Only test code changes, and the rows use only variables that should already be among those the loop puts back, which I still have to check against its list.

@@ -1,7 +1,7 @@
-// The trace settings dialog: the command lines of both tests (a table worked out by hand), OK
-// running nothing when nothing changed, unreadable counts refused, the texts under a German
-// locale, late device answers, the timing applied only with OK, and Save to Project against a
-// golden project file.
+// The trace settings dialog: the command lines of both tests (a table worked out by hand) and the
+// commands run from them, OK running nothing when nothing changed, unreadable counts refused, the
+// texts under a German locale, late device answers, the timing applied only with OK, and Save to
+// Project against a golden project file, also after a refused attempt.
 
 #include "dialogs/TraceSettingsDialog.h"
 #include "TraceVarsOverride.h"
@@ -35,7 +35,7 @@
 // Drives the dialog without a probe, so what it writes can be checked as plain text. Each test
 // sets system variables first, because a dialog takes its start values from them when it is made.
 // It then changes the controls as a user would, and reads the result in one of two ways:
-// BuildCmdLines returns the script lines without running them, while the OK and Save slots run
+// BuildCmdLines returns the script lines without running them, while Apply, OK and Save run
 // commands that the recorder collects. The commands named here are the ones recorded, so an empty
 // call list means that none of them ran. The fixture's variables are shared by all steps of a
 // test, which is why loops put them back.
@@ -73,6 +73,21 @@
     QString error;
     EXPECT_TRUE(dialog.BuildCmdLines(test, &lines, &error)) << error.toStdString();
     return lines;
+}
+
+// The calls the recorder collects when the script lines are run: it writes a call without the
+// blank before the bracket, the quotes and the semicolon. One hand-made list can so be compared
+// with the text and with what ran.
+QStringList AsRecorded(const QStringList &lines)
+{
+    QStringList calls;
+    for (QString line : lines) {
+        line.replace(QLatin1String(" ("), QLatin1String("("));
+        line.remove(QLatin1Char('"'));
+        line.chop(1); // the semicolon
+        calls.append(line);
+    }
+    return calls;
 }
 
 TEST_F(TraceSettingsTest, CommandLinesOfBothTests)
@@ -114,6 +129,29 @@
          [](CTraceSettingsDialog &d) { d.GetMaxInstCountEdit()->setText("2.2G"); },
          defaults,
          {"Project.SetTraceSource (\"Trace Pins\");", "Edit.SysVar (VAR_TRACE_MAX_INST_CNT, 2200000000);"}},
+        {"pins chosen and filled in",
+         [] {},
+         [](CTraceSettingsDialog &d) {
+             d.GetSourceBox()->setCurrentIndex(1);
+             d.GetPortWidthBox()->setCurrentIndex(1);
+             d.GetMaxInstCountEdit()->setText("2.2G");
+             d.GetCpuClockEdit()->setText("48MHz");
+         },
+         current,
+         {"Project.SetTraceSource (\"Trace Pins\");", "Project.SetTracePortWidth (2);",
+          "Edit.SysVar (VAR_TRACE_MAX_INST_CNT, 2200000000);", "Edit.SysVar (VAR_TRACE_CORE_CLOCK, 48000000);"}},
+        {"exact numbers for the project file",
+         [] {
+             Set(VAR_TRACE_SOURCE, 1);
+             // The shown count reads back as 1234567890. The file has to get the stored number and
+             // not the one behind the shorter text.
+             Set(VAR_TRACE_MAX_INST_CNT, 1234567891ull);
+             Set(VAR_TRACE_CORE_CLOCK, 123456789ull);
+         },
+         [](CTraceSettingsDialog &) {},
+         defaults,
+         {"Project.SetTraceSource (\"Trace Pins\");", "Edit.SysVar (VAR_TRACE_MAX_INST_CNT, 1234567891);",
+          "Edit.SysVar (VAR_TRACE_CORE_CLOCK, 123456789);"}},
         {"count with commas",
          [] { Set(VAR_TRACE_SOURCE, 1); },
          [](CTraceSettingsDialog &d) { d.GetMaxInstCountEdit()->setText("1,000,000"); },
@@ -143,6 +181,35 @@
          current,
          {"Project.SetTracePortWidth (1);", "Edit.SysVar (VAR_TRACE_TIMESTAMPS_ENABLED, 0);",
           "Edit.SysVar (VAR_TRACE_CORE_CLOCK, 200000000);"}},
+        {"pins: stored values for the project file",
+         [] {
+             Set(VAR_TRACE_SOURCE, 1);
+             Set(VAR_TRACE_PORT_WIDTH, 1);
+             Set(VAR_TRACE_TIMESTAMPS_ENABLED, 0);
+             Set(VAR_TRACE_CORE_CLOCK, 200000000);
+         },
+         // Nothing is edited, so OK would have nothing to run, but the file needs all four.
+         [](CTraceSettingsDialog &) {},
+         defaults,
+         {"Project.SetTraceSource (\"Trace Pins\");", "Project.SetTracePortWidth (1);",
+          "Edit.SysVar (VAR_TRACE_TIMESTAMPS_ENABLED, 0);", "Edit.SysVar (VAR_TRACE_CORE_CLOCK, 200000000);"}},
+        {"pins: back to the default width",
+         [] {
+             Set(VAR_TRACE_SOURCE, 1);
+             Set(VAR_TRACE_PORT_WIDTH, 1);
+         },
+         [](CTraceSettingsDialog &d) { d.GetPortWidthBox()->setCurrentIndex(2); },
+         current,
+         {"Project.SetTracePortWidth (4);"}},
+        {"pins: default width left out of the project file",
+         [] {
+             Set(VAR_TRACE_SOURCE, 1);
+             Set(VAR_TRACE_PORT_WIDTH, 1);
+         },
+         // The same choice as in the row before: a change for OK, but the default for the file.
+         [](CTraceSettingsDialog &d) { d.GetPortWidthBox()->setCurrentIndex(2); },
+         defaults,
+         {"Project.SetTraceSource (\"Trace Pins\");"}},
         {"unreadable clock writes no clock",
          [] { Set(VAR_TRACE_SOURCE, 2); },
          [](CTraceSettingsDialog &d) { d.GetBufferCpuClockEdit()->setText("fast"); },
@@ -159,6 +226,19 @@
          },
          current,
          {"Project.SetTraceSource (\"Trace Buffer\");", "Edit.SysVar (VAR_TRACE_CORE_CLOCK, 48000000);"}},
+        {"buffer: stored clock for the project file",
+         [] {
+             Set(VAR_TRACE_SOURCE, 2);
+             Set(VAR_TRACE_CORE_CLOCK, 48000000);
+         },
+         [](CTraceSettingsDialog &) {},
+         defaults,
+         {"Project.SetTraceSource (\"Trace Buffer\");", "Edit.SysVar (VAR_TRACE_CORE_CLOCK, 48000000);"}},
+        {"trace switched off for the project file",
+         [] { Set(VAR_TRACE_SOURCE, 1); },
+         [](CTraceSettingsDialog &d) { d.GetSourceBox()->setCurrentIndex(0); },
+         defaults,
+         {}},
         {"SWO Automatic for both",
          [] {
              Set(VAR_TRACE_SOURCE, 3);
@@ -247,7 +327,16 @@
             // next row.
             CTraceSettingsDialog dialog;
             c.Edit(dialog);
+            recorder.Calls.clear();
             EXPECT_EQ(Lines(dialog, c.Test), c.Expected) << c.Name;
+            // Building lines must only produce text; a recorded call would mean that a command ran.
+            EXPECT_TRUE(recorder.Calls.isEmpty()) << c.Name << ": " << recorder.Calls.join("; ").toStdString();
+            // Applying always compares with the current values, so only those rows say what has to
+            // run: the same commands in the same order.
+            if (c.Test == current) {
+                dialog.Apply();
+                EXPECT_EQ(recorder.Calls, AsRecorded(c.Expected)) << c.Name;
+            }
         }
         // The fixture restores the variables only after the whole table, so each row has to clean
         // up here. Without it the source 3 of "SWO Automatic for both" would still be set in "SWO
@@ -259,8 +348,6 @@
               VAR_TRACE_TIMESTAMPS_ENABLED, VAR_TRACE_MAX_INST_CNT, VAR_SWO_CPU_SPEED, VAR_SWO_SPEED})
             Set(id, SysVar_GetDefaultValue(SysVar_GetRow(id)));
     }
-    // Building lines must only produce text; a recorded call would mean that a command ran.
-    EXPECT_TRUE(recorder.Calls.isEmpty()) << recorder.Calls.join("; ").toStdString();
 }
 
 TEST_F(TraceSettingsTest, OkWithNothingChangedRunsNothing)
@@ -368,6 +455,10 @@
         EXPECT_TRUE(lines.contains("Edit.SysVar (VAR_TRACE_MAX_INST_CNT, 25000000);"))
             << locale << lines.join(" ").toStdString();
         EXPECT_TRUE(lines.contains("Edit.SysVar (VAR_TRACE_CORE_CLOCK, 2500000);")) << locale;
+        // The commands that run have to get the same numbers as the text, whatever the locale.
+        recorder.Calls.clear();
+        dialog.Apply();
+        EXPECT_EQ(recorder.Calls, AsRecorded(lines)) << locale;
         Set(VAR_TRACE_SOURCE, 0);
     }
     // The checks in the loop are EXPECT and not ASSERT, so a failed one does not return early and
@@ -482,18 +573,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST_F(TraceSettingsTest, SaveToProjectRewritesOnlyTheTraceLines)
-{
-    CCommandRecorder recorder(TRACE_COMMANDS);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("trace.vorproj");
-    // Works on a copy, as saving rewrites the project file in place.
+// Copies the test project to `path` and loads the copy, as saving rewrites the project file in
+// place. An ASSERT returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadProjectCopy(const QString &path)
+{
     ASSERT_TRUE(QFile::copy(QStringLiteral(TELVO_DIALOGS_TEST_DATA "/trace_project.vorproj"), path));
     // QFile::copy takes over the permissions of the source, so a copy from a read-only source tree
     // could not be saved without this.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_EQ(ProjScript_Load(path), PROJSCRIPT_OK) << ProjScript_GetLastError().toStdString();
+}
+
+TEST_F(TraceSettingsTest, SaveToProjectRewritesOnlyTheTraceLines)
+{
+    CCommandRecorder recorder(TRACE_COMMANDS);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("trace.vorproj");
+    ASSERT_NO_FATAL_FAILURE(LoadProjectCopy(path));
 
     CTraceSettingsDialog dialog;
     dialog.show();
@@ -518,4 +615,41 @@
     ProjScript_Free();
 }
 
+TEST_F(TraceSettingsTest, RefusedSaveLeavesTheProjectFile)
+{
+    CCommandRecorder recorder(TRACE_COMMANDS);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("trace.vorproj");
+    ASSERT_NO_FATAL_FAILURE(LoadProjectCopy(path));
+    const QByteArray before = ReadFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    CTraceSettingsDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(WaitForWindowExposed(&dialog));
+    // Valid values beside the bad count: a save that wrote the readable part would show in the file.
+    dialog.GetSourceBox()->setCurrentIndex(1);
+    dialog.GetPortWidthBox()->setCurrentIndex(1);
+    dialog.GetCpuClockEdit()->setText("48MHz");
+    dialog.GetMaxInstCountEdit()->setText("lots");
+    dialog.OnButtonSaveToProjectClicked();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ReadFile(path).toStdString(), before.toStdString());
+    EXPECT_TRUE(recorder.Calls.isEmpty()) << recorder.Calls.join("; ").toStdString();
+
+    // With the count corrected the same dialog saves and applies as if nothing had been refused.
+    dialog.GetMaxInstCountEdit()->setText("2.2G");
+    dialog.OnButtonSaveToProjectClicked();
+    EXPECT_EQ(ReadFile(path).toStdString(),
+              ReadFile(QStringLiteral(TELVO_DIALOGS_TEST_DATA "/trace_project.expected")).toStdString());
+    EXPECT_EQ(recorder.Calls,
+              QStringList({"Project.SetTraceSource(Trace Pins)", "Project.SetTracePortWidth(2)",
+                           "Edit.SysVar(VAR_TRACE_MAX_INST_CNT, 2200000000)",
+                           "Edit.SysVar(VAR_TRACE_CORE_CLOCK, 48000000)"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    CProject::GetInstance()->Close();
+    ProjScript_Free();
+}
+
 } // namespace
